Concave faces come out wrong in the render mesh. Each face is cut as a fan from its first vertex, so on a concave outline some triangles can lie outside the face and others can wind backwards. Smooth and angle-limited normals also weigh a corner wider than 180 degrees by the angle outside the face.

Simple concave faces should be covered by triangles that stay inside them, and such corners should count with their interior angle. The number of triangles per face must not change. Faces the fan already covers properly, and faces with out-of-range corners, should keep their present cut.

The final loop of `split_corners_impl` emits `{b, b + k, b + k + 1}` for every `k`, so each triangle starts at the face's first emitted vertex. That is right for a convex outline. On a concave outline the line from the first vertex to a later one can leave the face, and the triangles on either side of that line then cover the wrong area.

A small dart shows it. Take the counter-clockwise corners (0, 0), (2, 1), (4, 0), (2, 4) in the xy plane, with `b` at 0. The present loop gives 0, 1, 2 and 0, 2, 3. The first triangle has a signed area of -2, so it faces backwards, and the second has an area of 8. The face itself has an area of 6, so the notch below (2, 1) is filled in.

The normals have a related fault. `corner_angle` returns the `acos` of a dot product, which lies between 0 and 180 degrees. A corner that opens 270 degrees inside the face is therefore measured as 90. The comment above `vertex_normals` promises that the result does not depend on how a flat face is cut, and at such a corner that promise fails, because the pieces of a cut face add up to 270.

The inner top corner of an L-shaped prism gives concrete numbers. The top face has normal +z and two walls meet there with normals +x and +y, each with a 90 degree corner. Today all three weights are about 1.571, so the smooth normal is about (0.577, 0.577, 0.577). With the interior angle the top face weighs about 4.712, and the normal becomes about (0.302, 0.302, 0.905). That is also what the present code gives if the top face is first split into smaller convex pieces.

Both faults need the same question answered: does a corner turn against the face normal? I put that in one helper, `reflex`, which takes the unit vectors to the neighbouring corners and looks at the sign of their cross product along the normal. `corner_angle` then needs the normal as a parameter. Both of its call sites already have that normal at hand, because they add it to the sum, so nothing has to be computed twice.

The sign needs a tolerance. At a nearly straight corner a wrong sign is harmless, since 360 minus 180 is still 180. At a folded corner with an angle near 0, however, rounding could turn a weight of almost nothing into a full turn. I therefore treat sines below 1e-4 as straight. Triangles skip the test altogether, because a triangle cannot have a reflex corner. For every corner that is not reflex, the returned value is the same `acos` expression as before.

For the cut, I do not want to replace the fan everywhere. It is cheap and correct for most faces, and other code or tests may expect its order. The useful test is whether the fan fits, not whether the face is convex. The signed areas of the fan triangles add up to the area of the loop, so if no triangle winds backwards, they cover a simple loop exactly once. A concave face whose first vertex is the reflex corner can pass that test and keeps its present triangles.

When the fan does not fit, I use ear clipping. It works directly on the loop of positions, needs no new vertices, and turns a loop of n corners into n - 2 triangles, the same count the fan gives. That count matters, because code that relates triangles to faces by counting corners would otherwise drift. Adding vertices inside the face would avoid the problem too, but it would break the rule of one render vertex per corner, and with it the normals and UVs looked up by corner number.

On the dart, the fan test fails at `k` = 1. The search starts at corner 0, whose neighbours are 3 and 1. That triangle winds forwards, and corner 2 lies outside it, so 3, 0, 1 is cut off first and 1, 2, 3 is what remains. Each has an area of 3, which adds up to 6, and the notch stays open.

A corner counts as an ear only if its triangle has positive area and no blocking corner lies in it or on its border. Counting the border matters for corners in the middle of a straight edge: cutting across them would leave a remainder without area. Points at the same place as one of the triangle's own corners are ignored, since a loop may visit a position twice. I only test against corners that are not convex in the original loop. In a simple loop, an ear that contains any corner also contains one of those, and cutting ears never widens the corners that remain.

Faces may have any number of corners, and filled holes are probably the longest ones, so the cost deserves a thought. The search continues from where the last ear was cut instead of going back to the start, and the blocker list shrinks as its corners are cut off. The worst case is still cubic in the number of corners, but in ordinary outlines an ear is usually found after a few tries. A more elaborate sweep would not be worth its code here.

Some inputs have no good answer. A loop that crosses itself may have no ear at all, so the search falls back to the corner it started from and still produces n - 2 triangles. A face without area has a zero normal, which gives no turning direction, so it keeps the fan. If a corner was skipped for an index outside the positions, `n` is summed over an open chain of edges and may point anywhere. Such a face also keeps the fan, which the comparison of `emitted` with `face.size()` takes care of.

Faces that are not flat are judged as seen along their normal, because every side test is a dot product with it. The effect on callers is limited to concave faces: the render format gets different triangles and smoother-looking corners, and the modifier that reads `vertex_normals` sees slightly different directions at reflex corners. `face_normal` itself does not change.

Tests should pin the dart: two triangles, each with a positive signed area along the face normal, adding up to 6. The same dart starting at its reflex corner should still give a fan, as should a convex polygon. An L-shaped face with an extra corner on a straight edge should give n - 2 triangles whose areas match the face. For the normals, the L-shaped prism should give the same vertex normal at its inner corner whether its top is one face or several convex ones, and `corner_normals` with a wide angle should agree.

@@ -2,7 +2,8 @@
  * Computes normals and turns a polygon mesh into triangles with separate vertices per face corner.
  * Face normals come first; smooth vertex normals add them up weighted by corner angle, and
  * angle-limited corner normals add up only the faces reached across soft edges. split_corners_impl
- * picks among these by shading mode, adds UVs and cuts the faces into triangle fans. Corner
+ * picks among these by shading mode, adds UVs and cuts the faces into triangles: a fan where that
+ * stays inside the face, and ear clipping where a concave outline makes the fan leave it. Corner
  * normals and given UVs are looked up by flattened corner number, so that number must advance over
  * skipped corners too.
  */
@@ -11,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <numeric>
 
 namespace game_mesh::evaluator::normals {
 
 namespace {
 
 constexpr float epsilon = std::numeric_limits<float>::epsilon();
+// A corner whose sine is smaller than this counts as straight, so that rounding at a straight or
+// folded corner does not make it reflex.
+constexpr float straight_sine = 1e-4f;
 
 Vec3 sub(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -24,17 +30,32 @@
 float dot(const Vec3& a, const Vec3& b) {
     return std::fma(a[0], b[0], std::fma(a[1], b[1], a[2] * b[2]));
 }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 void add_scaled(Vec3& acc, const Vec3& v, float w) {
     for (int i = 0; i < 3; ++i) acc[i] = std::fma(v[i], w, acc[i]);
 }
 
-// The angle at corner i of the face, from its neighbours along the loop.
-float corner_angle(std::span<const Vec3> p, std::span<const std::uint32_t> face, std::size_t i) {
+// Whether a corner opens wider than 180 degrees inside the face, from the unit vectors to the
+// corners before and after it. At a convex corner cross(to_next, to_prev) points along the face
+// normal, at a reflex one against it. A zero normal makes no corner reflex.
+bool reflex(const Vec3& to_prev, const Vec3& to_next, const Vec3& normal) {
+    return dot(cross(to_next, to_prev), normal) < -straight_sine;
+}
+
+// The angle inside the face at its corner i, from its neighbours along the loop and the face's
+// normal.
+float corner_angle(std::span<const Vec3> p, std::span<const std::uint32_t> face, std::size_t i,
+                   const Vec3& normal) {
     const std::size_t n = face.size();
     const Vec3 a = unit(sub(p[face[(i + n - 1) % n]], p[face[i]]));
     const Vec3 b = unit(sub(p[face[(i + 1) % n]], p[face[i]]));
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+    // acos gives the smaller of the two angles between the edges; at a reflex corner the face has
+    // the larger one. A triangle has no reflex corner, whatever rounding says.
+    return n > 3 && reflex(a, b, normal) ? 2 * std::numbers::pi_v<float> - angle : angle;
 }
 
 // Checks both neighbours as well, because corner_angle reads all three positions without a check
@@ -42,6 +63,70 @@
 bool corner_inside(std::size_t count, std::span<const std::uint32_t> face, std::size_t i) {
     const std::size_t n = face.size();
     return face[i] < count && face[(i + n - 1) % n] < count && face[(i + 1) % n] < count;
+}
+
+// Which side of the line from a to b the point q is on, seen from where the normal points:
+// positive on the left, where a counter-clockwise face has its inside, and zero on the line.
+float side(const Vec3& a, const Vec3& b, const Vec3& q, const Vec3& normal) {
+    return dot(cross(sub(b, a), sub(q, a)), normal);
+}
+
+// Whether no triangle (0, k, k + 1) winds against the loop. The signed areas of these triangles add
+// up to the loop's own area, so without a backward one they cover a simple loop exactly once.
+bool fan_fits(std::span<const Vec3> loop, const Vec3& normal) {
+    for (std::size_t k = 1; k + 1 < loop.size(); ++k) {
+        const Vec3 to_next = unit(sub(loop[k], loop[0]));
+        const Vec3 to_prev = unit(sub(loop[k + 1], loop[0]));
+        if (reflex(to_prev, to_next, normal)) return false;
+    }
+    return true;
+}
+
+// Whether the corner b between a and c can be cut off: its triangle has to wind as the loop does,
+// with no blocker in it or on its border.
+bool is_ear(const Vec3& a, const Vec3& b, const Vec3& c, std::span<const Vec3> loop,
+            std::span<const std::uint32_t> blockers, const Vec3& normal) {
+    if (!(side(a, b, c, normal) > 0)) return false;
+    for (const std::uint32_t blocker : blockers) {
+        const Vec3& q = loop[blocker];
+        // The triangle's own corners, or others at the same place in a loop that touches itself.
+        if (q == a || q == b || q == c) continue;
+        if (side(a, b, q, normal) >= 0 && side(b, c, q, normal) >= 0 && side(c, a, q, normal) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a loop of three or more corners into size - 2 triangles, one ear at a time. Corner 0 of the
+// loop is the render vertex `base`.
+void clip_ears(std::span<const Vec3> loop, const Vec3& normal, std::uint32_t base,
+               std::vector<std::array<std::uint32_t, 3>>& triangles) {
+    std::vector<std::uint32_t> left(loop.size());
+    std::iota(left.begin(), left.end(), 0u);
+    // Testing ears against the corners that are not convex is enough: a triangle that holds any
+    // corner of a simple loop holds one of these, and cutting an ear only narrows its neighbours.
+    std::vector<std::uint32_t> blockers;
+    for (const std::uint32_t i : left) {
+        const Vec3& before = loop[(i + loop.size() - 1) % loop.size()];
+        const Vec3& after = loop[(i + 1) % loop.size()];
+        if (!(side(before, loop[i], after, normal) > 0)) blockers.push_back(i);
+    }
+    std::size_t at = 0;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        const auto corner = [&](std::size_t i) { return left[i % n]; };
+        // The search goes on where the last ear was cut. When no corner is an ear, as can happen in
+        // a loop that crosses itself, `tried` ends at n and the corner it began with is cut off.
+        std::size_t tried = 0;
+        while (tried < n && !is_ear(loop[corner(at + tried + n - 1)], loop[corner(at + tried)],
+                                    loop[corner(at + tried + 1)], loop, blockers, normal))
+            ++tried;
+        at = (at + tried) % n;
+        triangles.push_back({base + corner(at + n - 1), base + corner(at), base + corner(at + 1)});
+        std::erase(blockers, std::uint32_t{left[at]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    triangles.push_back({base + left[0], base + left[1], base + left[2]});
 }
 
 } // namespace
@@ -69,14 +154,15 @@
 }
 
 // Weighting by angle makes the result independent of how a flat face is cut: a 90 degree corner
-// counts as much as two 45 degree corners of its triangles.
+// counts as much as two 45 degree corners of its triangles, and a 270 degree corner of a concave
+// face as much as three 90 degree corners of its pieces.
 std::vector<Vec3> vertex_normals(const Mesh& mesh) {
     std::vector<Vec3> sums(mesh.positions.size(), Vec3{0, 0, 0});
     for (const auto& face : mesh.faces) {
         const Vec3 n = face_normal(mesh.positions, face);
         for (std::size_t i = 0; i < face.size(); ++i)
             if (corner_inside(mesh.positions.size(), face, i))
-                add_scaled(sums[face[i]], n, corner_angle(mesh.positions, face, i));
+                add_scaled(sums[face[i]], n, corner_angle(mesh.positions, face, i, n));
     }
     for (auto& s : sums) s = unit(s);
     return sums;
@@ -146,9 +232,9 @@
                 const std::size_t i = static_cast<std::size_t>(at - ff.begin());
                 // A corner with a neighbour outside the positions has no angle, so its face adds
                 // nothing to the sum.
-                const float angle =
-                    corner_inside(mesh.positions.size(), ff, i) ? corner_angle(mesh.positions, ff, i) : 0.0f;
-                add_scaled(sum, face_normals[ff_index], angle);
+                if (!corner_inside(mesh.positions.size(), ff, i)) continue;
+                const Vec3& n = face_normals[ff_index];
+                add_scaled(sum, n, corner_angle(mesh.positions, ff, i, n));
             }
             out.push_back(unit(sum));
         }
@@ -199,6 +285,13 @@
             }
             ++emitted;
         }
+        // After a skipped corner, n is summed over an open chain of edges and may point anywhere,
+        // so it cannot tell which way the outline turns; such a face keeps the fan.
+        const auto loop = std::span<const Vec3>(out.positions).last(emitted);
+        if (emitted > 3 && emitted == face.size() && !fan_fits(loop, n)) {
+            clip_ears(loop, n, b, out.triangles);
+            continue;
+        }
         // Fans from the face's first emitted vertex: four vertices from b = 10 give 10, 11, 12 and
         // 10, 12, 13. Writing k + 1 < emitted avoids the unsigned wrap that emitted - 1 would have
         // at zero.
